When a DCF file has a [Comments] section that gives no readable software version, the import goes on as if the version were known, and the report says nothing. Such a file's values should be written without conversion, and the report should carry a remark saying so.

The import decides whether the file's versions are known from one fact: whether FindSection finds [Comments]. That is too coarse. ReadVersionsFromComments leaves an output as it was when its line is missing or holds no hexadecimal number of at most four digits, and it answers 0 only when the comments cannot be read at all. A section holding nothing but free text therefore passes the check, hasVersions stays true, and the record keeps its initial software version, probably 0. The conversion then starts from a version that the file never named.

The software version is the number that matters, because the device's converters are chained from the file's software version to its own. I set it to CParameterExportImportObjectConversion::kNoVersion, which is 0xFFFF, before the read, and look afterwards whether it is still there. Testing for 0 would be shorter, but it would confuse a file that states version 0000 with one that states none. When the mark survives, I clear hasVersions, so the file joins the existing path for files without versions; the download probably receives a null record there, which CCANopenDownload treats as "write as it is". The remark needs its own text, since kNoVersionsRemark claims that the section is missing.

Take a [Comments] section whose only line is "Line1=Made for the test bench". Today hasVersions is true and no remark appears. With the change, softwareVersion is still 0xFFFF after the read, the new remark is added and hasVersions becomes false. With "Software Version: 2120" the mark is overwritten by 0x2120, hasVersions stays true and no remark is added, as today. A file that literally states FFFF counts as naming no version, which matches the meaning of kNoVersion.

A section that cannot be read still ends the import with false, and a missing section still gets its present remark. A test should cover a section without the software version line, one with an unreadable number, and one stating 0000, which must not produce the remark.

@@ -21,6 +21,9 @@
 {
 constexpr const char* kNoVersionsRemark =
     "The file has no [Comments] section, which names the firmware version its values were made for: its values "
+    "are written as they are, without conversion";
+constexpr const char* kNoSoftwareVersionRemark =
+    "The [Comments] section of the file gives no readable software version its values were made for: its values "
     "are written as they are, without conversion";
 }
 
@@ -103,6 +106,9 @@
         }
         CIniFileParser::CSection* comments = nullptr;
         hasVersions = m_file->GetDocument()->FindSection(Dcf::kComments, &comments);
+        // The read leaves a version alone whose line is missing or unreadable, so this mark is
+        // still there afterwards when the file gives no software version.
+        fileVersion.softwareVersion = CParameterExportImportObjectConversion::kNoVersion;
         // A missing section is accepted, but a section that is present and whose versions cannot
         // be read ends the import.
         if (hasVersions &&
@@ -114,6 +120,13 @@
         if (!hasVersions)
         {
             AddRemark(kNoVersionsRemark);
+        }
+        else if (fileVersion.softwareVersion == CParameterExportImportObjectConversion::kNoVersion)
+        {
+            // The conversion starts from the software version; the other numbers are of no use
+            // without it.
+            AddRemark(kNoSoftwareVersionRemark);
+            hasVersions = false;
         }
         // After a stop during reading, the versions fall back to an empty record.
         if (*runFlag == 0)
